The table test for images written by the run covers just one write per row. A run can write several images before the next lookup, and that sequence goes unchecked. Cover the same new name written twice, and a new subfolder followed by a new top-level name.

Each Row holds a single string in written. The loop looks up the probes, writes that one file, tells the listings through Written, and compares every probe with Fresh. So the table can describe one write between two rounds of lookups and nothing longer. A run that converts several cels probably writes more than one image before it looks in the folder again, and the bookkeeping in Written has to hold across such a sequence.

Two sequences seem worth pinning. If "new.bmp" is written twice, the first call may add it to the kept listing, and the second must not add it again. A listing that did so would answer the probe "new.bmp" with two entries, while Fresh gives one. The other sequence is "parts/arm.bmp" followed by "new.bmp". Written may well discard the kept listing of the doll folder when a subfolder appears; that is my inference and I have not confirmed it. If it does, the following call finds no listing for that folder. It must not start one that holds only "new.bmp", because the probe "a.cel" would then come back empty although Fresh finds the file.

I make written a vector and loop over it, rather than add a separate test, because the setup and the comparison with Fresh are exactly what these cases need. The existing rows become one-element lists and check what they check now. The comparison stays after the last write of a row. A lookup after each write could read the folder again and so hide the very state that the subfolder sequence is meant to reach, and the field's comment says that no lookup comes between.

Creating the parent folder for each file is harmless when it already exists, so a top-level name after a subfolder needs no special handling. I expect the new rows to pass, since they ask only that the kept listings agree with a fresh reading. The expected values come from Fresh, so no row has to spell out its own.

@@ -53,15 +53,18 @@
     struct Row {
         const char* what;
         std::vector<std::string> before; // in the doll folder, also the output folder
-        std::string written;             // relative to the output folder
+        std::vector<std::string> written; // relative to the output folder, no lookup in between
         std::vector<std::string> probes; // lowered names looked up in the doll folder
     };
     const Row rows[] = {
-        {"a new name", {"a.cel"}, "new.bmp", {"new.bmp", "a.cel"}},
-        {"a name already there", {"old.bmp"}, "old.bmp", {"old.bmp"}},
-        {"a name there in another case", {"X.BMP"}, "x.bmp", {"x.bmp"}},
-        {"a non-ASCII name", {"a.cel"}, "\xC3\xA9.bmp", {"\xC3\xA9.bmp", "a.cel"}},
-        {"a new subfolder", {"a.cel"}, "parts/arm.bmp", {"parts", "a.cel"}},
+        {"a new name", {"a.cel"}, {"new.bmp"}, {"new.bmp", "a.cel"}},
+        {"a name already there", {"old.bmp"}, {"old.bmp"}, {"old.bmp"}},
+        {"a name there in another case", {"X.BMP"}, {"x.bmp"}, {"x.bmp"}},
+        {"a non-ASCII name", {"a.cel"}, {"\xC3\xA9.bmp"}, {"\xC3\xA9.bmp", "a.cel"}},
+        {"a new subfolder", {"a.cel"}, {"parts/arm.bmp"}, {"parts", "a.cel"}},
+        {"the same new name twice", {"a.cel"}, {"new.bmp", "new.bmp"}, {"new.bmp", "a.cel"}},
+        {"a new subfolder, then a new name", {"a.cel"}, {"parts/arm.bmp", "new.bmp"},
+         {"parts", "new.bmp", "a.cel"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,10 +77,12 @@
 
         for (const std::string& probe : row.probes)
             listings.Matching(doll, probe);
-        const std::string written = dir / ("doll/" + row.written);
-        fs::create_directories(fs::path(written).parent_path());
-        WriteFile(written, Bytes{1});
-        listings.Written(row.written);
+        for (const std::string& name : row.written) {
+            const std::string path = dir / ("doll/" + name);
+            fs::create_directories(fs::path(path).parent_path());
+            WriteFile(path, Bytes{1});
+            listings.Written(name);
+        }
 
         for (const std::string& probe : row.probes)
             EXPECT_EQ(Sorted(listings.Matching(doll, probe)), Fresh(doll, probe)) << probe;
